The check that a released element sees the vector already changed records only the vector's size. An erase that updates its size but still exposes old elements would pass. The check should cover the contents seen during an erase, and cover clearing as well.

Watcher reads list.size() in its destructor, and the test expects 2 after the erase. That shows the size is updated before the release, but says nothing about the elements. A destructor that looks back at the list would most naturally walk it, so the elements matter as much as the count.

Take the list 1, 0, 2, where 0 is the id of the watcher. Suppose erase set the size to 2 and released the watcher before moving the last element down. The present lines record 2 and pass, although the destructor would find 1, 0 in the list. If the watcher records ids(list) instead, the same fault gives 1, 0 where 1, 2 is expected, and the test fails. A wrong size still shows, because it changes the length of the recorded vector. If the fault left an emptied pointer in the list, reading its id would probably crash the test, which exposes the fault too, only less neatly.

I prefer recording the ids to adding a second field beside the size, since one value covers both. The starting value becomes a vector holding only -1, an id that no element here has, so a watcher that is never destroyed remains distinguishable. Clearing deserves the same check, because it also releases elements while the list exists. compact_vector installs the new array and size before it releases the old elements in both operations, so the stronger expectations hold for the program as it stands.

For the clearing case, I put a second watcher at the end of the remaining 1, 2 and clear the list. The watcher must then see no elements. seen has to go back to -1 first: otherwise a watcher that is never destroyed would leave 1, 2 from the erase, and the failure would misleadingly look like stale contents. seen is still declared before list, so it outlives any watcher that the list might hold at the end of the test.

@@ -189,18 +189,25 @@
 {
     // Holds a reference to the list, so the list must still exist when the watcher is destroyed.
     struct Watcher : Thing {
-        Watcher(const ThingList& list_, int& seen_) : Thing(0), list(list_), seen(seen_) {}
-        ~Watcher() override { seen = list.size(); }
+        Watcher(const ThingList& list_, std::vector<int>& seen_) : Thing(0), list(list_), seen(seen_) {}
+        // Records the elements and not just their number, which could be right over a stale array.
+        ~Watcher() override { seen = ids(list); }
         const ThingList& list;
-        int& seen;
+        std::vector<int>& seen;
     };
-    int seen = -1;
+    std::vector<int> seen{-1};
     ThingList list = listOf({1, 2});
     list.insert(list.begin() + 1, ThingPtr(new Watcher(list, seen)));
     list.erase(list.begin() + 1);
-    // The list had three elements before the erase. Reading 3 would mean the release came before
-    // the size was updated, and -1 that the watcher was never destroyed.
-    EXPECT_EQ(seen, 2);
+    // The list held 1, 0, 2 before the erase. Seeing the 0 would mean the release came before the
+    // change was complete, and a lone -1 that the watcher was never destroyed.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // Clearing releases the watcher too, and by then the list must be empty.
+    seen = {-1};
+    list.push_back(ThingPtr(new Watcher(list, seen)));
+    list.clear();
+    EXPECT_EQ(seen, std::vector<int>());
 }
 
 TEST(CompactVector, ErasingAtTheEndIsRefused)
